The connection-count tests for the part pool use four parts in every case. With two starting connections, only two parts are then left, so the last round begins at once, and the start is never seen apart from it. A pool that ignored its starting count of two and opened everything it could would still pass. We want cases with a longer file, showing that the pool holds to its starting connections while more parts are left than connections in use, and that the last round still comes later, within the cap. The existing expectations must stay.

The comment at the top of these tests says that what shows is the start and the last round. The rule it gives is that once the parts not yet begun are no more than the connections in use, they all begin, within the cap. The present cases show the last round well, but they hardly show the start. The reason is the constant `kParts`, which is 4 for every case.

With four parts and `first` equal to 2, two parts are left as soon as the first two are in flight. Two is no more than two, so the last round applies immediately. In `LastRoundAtOnce` the result is 4 and in `CapHolds` it is 3, and neither number says whether the pool ever had a phase with two connections. The other two cases are about a single connection, so they do not show it either.

It helps to imagine a faulty pool that honours a starting count of 1 but otherwise opens as many connections as the cap allows. Under the present lines it gets 4 for `LastRoundAtOnce`, 3 for `CapHolds`, and 1 for both `OneFillsTheLink` and `OneConnection`. All four expectations hold, although the starting count of 2 means nothing to that pool. In real use this would probably mean opening many connections before the pace has been measured, which is what the starting count is there to avoid.

The number of parts therefore has to belong to the case. Simply raising the constant to six for all cases would be shorter, but it would lose the situation where the last round begins at once from two connections with exactly two parts left. It would also make the two single-connection cases longer, since each part there is held for a full second. With a `parts` field the existing cases keep their four parts, and a new case can ask for six.

A longer file alone is not enough, because `most` is the maximum over the whole run. With six parts and two starting connections the maximum is 4, reached in the last round, and the faulty pool differs from that only if its cap is above 4. With a link cap of 3 both pools would reach 3. So I also record how many parts are in flight before any part has ended, and compare it with a `start` value in the case. Up to the first end, `most` and `inFlight` are the same number, so copying `most` into `start` while `ended` is false is sufficient. The existing mutex already guards these variables during the run.

The hold in `send` makes this measurement meaningful. A part is released only when all parts are in flight or when a second has passed, so anything the pool is willing to begin at the start has that second to do so. This is the same allowance that the present maximum already relies on, so I add no new timing assumption for the start and no extra sleep.

For six parts, `first` 2 and a cap of 6, the first two parts begin and four are left. Four is more than two, so `start` must be 2. After the hold, parts three and four take over the two connections, two parts are left, and these begin beside them, so the maximum is 4. The faulty pool would have all six in flight at the start and would fail on both numbers. I choose an even number of parts deliberately: the two connections then move on in step and the last round meets both of them busy. With five parts the maximum could be 3 or 4, depending on which thread ends first.

Two more cases complete the picture. With the same six parts and a link cap of 3, the start is again 2 and the later maximum is 3, so the cap is also checked for a last round that does not coincide with the start. With `first` 3 and six parts, exactly three are left beside three connections, so all six begin at once. Together with the two-connection case this shows that the comparison is with the connections in use and not with a fixed number of parts.

The four existing cases keep their maximum, and each gets a start equal to it: 4, 3, 1 and 1. The check on the number of parts returned stays too, but it now follows `c.parts`. The file's length, the loop that builds the slices and the release condition in `send` must follow the same value, since a leftover four in any of them would give a wrong file or a wrong hold.

The cost in run time is small. The two-connection case takes about two holds of a second, the capped one about three, and the three-connection case is released as soon as all six parts are in flight. I keep the case table positional as it is now, and the comments on the new fields say which moment each expected number refers to. The comment at the top also has to state the rule for the start, because the tests now pin it down.

@@ -1,7 +1,9 @@
 // How many parts go at once. The pace is never measured here (its window is
-// an hour), so what shows is the start and the last round: once the parts
-// not yet begun are no more than the connections in use, they all begin,
-// within the cap; a single connection stays single.
+// an hour), so what shows is the start and the last round: while more parts
+// are left to begin than connections are in use, no connection is added to
+// the first ones; once the parts not yet begun are no more than the
+// connections in use, they all begin, within the cap; a single connection
+// stays single.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +31,10 @@
     const char* what;
     int first;
     int most;
-    int linkCap; // 0: no link
-    int expected;
+    int linkCap;  // 0: no link
+    int parts;    // how many parts the file has
+    int start;    // the most in flight before any part has ended
+    int expected; // the most in flight over the whole run
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -43,11 +47,11 @@
 TEST_P(LastRound, PartsAtOnce)
 {
     const Case c = GetParam();
-    constexpr int kParts = 4;
     constexpr std::int64_t kPart = 1024;
+    const std::int64_t size = c.parts * kPart;
     test::TempDir dir;
     const auto file = dir / "film";
-    std::ofstream(file) << std::string(kParts * kPart, 'x');
+    std::ofstream(file) << std::string(static_cast<std::size_t>(size), 'x');
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
 
@@ -55,8 +59,8 @@
     PartPoolSetup setup;
     setup.fd = fd;
     setup.file = file;
-    setup.size = kParts * kPart;
-    for (int n = 1; n <= kParts; ++n)
+    setup.size = size;
+    for (int n = 1; n <= c.parts; ++n)
         setup.parts.push_back({n, (n - 1) * kPart, kPart});
     setup.most = c.most;
     setup.first = c.first;
@@ -67,34 +71,48 @@
     }
 
     // Each part is held until every part is in flight, or a second has
-    // passed: enough for any that may begin to do so.
+    // passed: enough for any that may begin to do so. What is in flight
+    // before the first of them ends is therefore all that the start allows.
     std::mutex mutex;
     std::condition_variable changed;
     int inFlight = 0;
+    int start = 0;
     int most = 0;
+    bool ended = false; // whether any part has
     auto send = [&](std::string_view bytes, std::int64_t number, const SentFn&, std::stop_token) {
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kPart));
         std::unique_lock lock(mutex);
         most = std::max(most, ++inFlight);
+        if (!ended)
+            start = most;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(1), [&] { return inFlight == kParts; });
+        changed.wait_for(lock, std::chrono::seconds(1), [&] { return inFlight == c.parts; });
         --inFlight;
+        ended = true;
         return PartDone{number, "e" + std::to_string(number)};
     };
     const std::vector<PartDone> done = sendParts(setup, send, {}, {}, {});
     ::close(fd);
 
-    EXPECT_EQ(done.size(), static_cast<std::size_t>(kParts));
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(c.parts));
+    EXPECT_EQ(start, c.start) << c.what;
     EXPECT_EQ(most, c.expected) << c.what;
 }
 
+// The two connections of the six-part cases move on in step, so the last
+// round finds both in use; an odd number of parts would leave that to chance.
 INSTANTIATE_TEST_SUITE_P(
     PartPool, LastRound,
-    testing::Values(Case{"LastRoundAtOnce", "two connections, four parts: the last two begin beside the first", 2, 4, 0,
-                         4},
-                    Case{"CapHolds", "the program's cap holds in the last round too", 2, 4, 3, 3},
-                    Case{"OneFillsTheLink", "a link one connection fills gets no more", 1, 4, 0, 1},
-                    Case{"OneConnection", "--connections 1", 2, 1, 0, 1}),
+    testing::Values(
+        Case{"LastRoundAtOnce", "two connections, four parts: the last two begin beside the first", 2, 4, 0, 4, 4, 4},
+        Case{"CapHolds", "the program's cap holds in the last round too", 2, 4, 3, 4, 3, 3},
+        Case{"OneFillsTheLink", "a link one connection fills gets no more", 1, 4, 0, 4, 1, 1},
+        Case{"OneConnection", "--connections 1", 2, 1, 0, 4, 1, 1},
+        Case{"StartWaits", "two connections, six parts: two at the start, the last two beside the two before", 2, 6, 0,
+             6, 2, 4},
+        Case{"CapHoldsLater", "the program's cap holds in a last round that comes after the start", 2, 6, 3, 6, 2, 3},
+        Case{"ThreeBesideThree", "three connections, six parts: the last three begin beside the first", 3, 6, 0, 6, 6,
+             6}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
